The HTTP reader tests always hand the reader a new, empty output buffer. Its interface promises more: decoded body bytes are appended to the buffer, and only when one is given. A reader that overwrote earlier text, or returned another verdict when no buffer was given, would pass today.

Let the tests choose between a new buffer, one that already holds text, and none. Complete answers, the partial and malformed message cases, and multipart headers should give the same verdicts all three ways. Also cover a body too large for a new buffer's initial capacity.

The helper `lire` creates its output with `NouveauTampon()` and passes that buffer to the reader for every block. So each test that goes through it exercises one situation: a non-null buffer whose length is zero when the first block arrives. The helper has no parameter for anything else.

The contract of `Http_AjouterRecu` is wider than that. Its declaration says that the decoded body bytes are appended to `sortie` when given. That sentence makes two promises: text already in the buffer stays in front of the body, and a null pointer is a legitimate argument for a caller that only wants the verdict or the headers. Neither promise can fail a test at present.

An empty buffer hides the first promise completely. If the reader replaced the content on its first body bytes instead of appending, the result in a new buffer would be identical. Starting from text that must survive is what tells the two behaviours apart. The second promise matters because the reader keeps its counts in `MessageHttp`, and a mistake that tied progress to the output buffer would only show once that buffer is missing.

I want this to be a choice made in `lire` rather than a second helper. The helper already handles the cuts, the reused receive buffer and the early-completion flag, and a copy of that loop could drift away from the first. A fourth parameter that defaults to the new buffer keeps every existing three-argument call compiling and meaning what it means today.

I considered a boolean for the parameter, since `fin` is already one. There are three situations, though, and two adjacent booleans would be hard to read at a call. An enumeration, `ModeSortie`, names them: `kNeuve`, `kEntamee` and `kAbsente`. A small table, `kSorties`, pairs each mode with a short English label, so that a test can loop over all three and a failure says which one was in use.

The starting text should be awkward on purpose. `kDejaEcrit` is "deja", a NUL, "ecrit" and a CR LF, which makes 12 bytes. It has to be built with an explicit length, because a `std::string` made from the literal alone would end at the NUL and hold 4 bytes. With the NUL inside, a reader that looked for the end of the text with a string function instead of using `longueur` would write in the wrong place and fail the comparison.

`Resultat::corps` then needs a clear meaning in each mode. I let it hold the buffer's full final content, existing text included, because stripping the prefix inside `lire` would hide exactly the damage I want to detect. A helper, `corps_attendu`, gives the expected value: the body itself for a new buffer, `kDejaEcrit` followed by the body for a started one, and an empty string when there is none.

The end of `lire` must change with this. It currently reads `sortie->texte` and frees the buffer unconditionally, which would dereference a null pointer in the third mode. The copy and the free both move under a null check, and `corps` keeps its default empty value in that case. The copy still goes by length, since a body may contain NUL bytes.

The test over `kReponses` is the natural place to apply the three modes, as it already tries every split point of complete answers. Take a cut where part of the body is in each block. Today the only expectation about the body is that `corps` equals `cas.corps`. With the modes, a started buffer must give the 12 existing bytes followed by `cas.corps`, and an absent one must still give `complet` 1, no error and the right `statut`.

The table of partial messages needs the same treatment because its verdicts are mostly about waiting. The answer without a length has genre 'H' and must stay at `complet` 0 whether its body bytes are stored or not. The "SSH-2.0-x\r\n" case must keep `genre` 0 with `complet` 1. For malformed chunks, `erreur` must be 1 at each cut in all three modes, so a fault in the chunk text is noticed even when nobody collects the data.

Multipart deserves its own check of the headers. The boundary is needed after the body has been read, and it should be recorded regardless of where the body goes. I read the multipart fixture once whole for a reference body, then require the same `frontiere`, the same `multipart` flag and the matching `corps` at every split in every mode. I do not split a started buffer into parts here: the prefix would sit before the first delimiter, and nothing in the interface says how such text is treated.

Size is the other way in which appending can go wrong. A new buffer has a capacity of 1024 bytes, so I add a 4096-byte body built inline, with values running from 0 to 250 so that a lost or shifted block changes the content. It is sent once with `Content-Length: 4096` and once as a single chunk whose size line is 1000 in hexadecimal. Digits alone are enough there, so the case does not also depend on how letters are read.

With blocks of 700 bytes, the counted message starts with 41 bytes of headers and 659 bytes of body. A started buffer then holds 671 bytes, and the next 700 no longer fit in 1024, so it must grow while it holds both the old text and part of the body. At the end it must hold 4108 bytes: the 12 existing ones, then the 4096 of the body. Feeding the same messages one byte at a time and in blocks of 4096 brings the buffer to its limit in different steps.

The cost is acceptable: the split-point loops run three times as often over inputs that are probably small, and the quadratic test over pairs of cuts stays on the default mode. The opening comment also has to change, since it says that `lire` feeds a fresh output buffer. The new expectations rest on the declared contract, so I expect them to hold, but the suite still has to be run to confirm that the reader honours it with a null buffer.

@@ -1,7 +1,9 @@
 /*
  * Checks that the incremental HTTP reader gives one result for a message however its bytes are cut
- * into blocks. The tests go through `lire`, which feeds the blocks in order to a fresh message and
- * output buffer, optionally signals the end of the connection, and returns copies in a `Resultat`.
+ * into blocks. The tests go through `lire`, which feeds the blocks in order to a fresh message,
+ * optionally signals the end of the connection, and returns copies in a `Resultat`. The decoded
+ * body goes to a new output buffer, unless the test asks for one that already holds text or for
+ * none at all: the reader appends to the buffer, and only when it is given one.
  * Complete answers come from fixtures and are replayed at many cut positions; truncated, bodiless
  * and malformed messages are mostly built inline. Multipart bodies take a second step: the decoded
  * body goes back into a buffer and is split with `Http_PartieCorps`.
@@ -34,12 +36,52 @@
   std::string corps;
 };
 
+// The output buffer that `lire` gives to the reader.
+enum class ModeSortie {
+  kNeuve,    // a new, empty buffer
+  kEntamee,  // a buffer that already holds `kDejaEcrit`: the body must come after it
+  kAbsente,  // no buffer: the reader gets a null pointer
+};
+
+struct CasSortie {
+  ModeSortie mode;
+  const char* nom;
+};
+
+const CasSortie kSorties[] = {
+    {ModeSortie::kNeuve, "new buffer"},
+    {ModeSortie::kEntamee, "buffer that holds text"},
+    {ModeSortie::kAbsente, "no buffer"},
+};
+
+// The NUL inside catches an append that looks for the end of the text instead of using its
+// length. The explicit length 12 keeps what follows that NUL.
+const std::string kDejaEcrit("deja\0ecrit\r\n", 12);
+
+// What `Resultat::corps` must hold after a message whose decoded body is `corps`.
+std::string corps_attendu(ModeSortie mode, const std::string& corps) {
+  switch (mode) {
+    case ModeSortie::kEntamee:
+      return kDejaEcrit + corps;
+    case ModeSortie::kAbsente:
+      return std::string();
+    case ModeSortie::kNeuve:
+      break;
+  }
+  return corps;
+}
+
 // Feeds `octets` cut at each position of `coupes` (each block copied into the same receive
-// buffer, as the transport does), then reports the end of the connection when asked.
-Resultat lire(const std::string& octets, const std::vector<std::size_t>& coupes, bool fin) {
+// buffer, as the transport does), then reports the end of the connection when asked. `corps` gets
+// the whole content of the output buffer, earlier text included; it stays empty without a buffer.
+Resultat lire(const std::string& octets, const std::vector<std::size_t>& coupes, bool fin,
+              ModeSortie mode = ModeSortie::kNeuve) {
   Resultat r;
   Http_InitMessage(&r.message);
-  Tampon* sortie = NouveauTampon();
+  Tampon* sortie = mode == ModeSortie::kAbsente ? nullptr : NouveauTampon();
+  if (mode == ModeSortie::kEntamee) {
+    AjouterTamponN(sortie, kDejaEcrit.data(), static_cast<uint32_t>(kDejaEcrit.size()));
+  }
   // Sized for the whole message at the start, so that the later `assign` calls fit its capacity
   // and each block overwrites the one before.
   std::string reception(octets.size() + 1, '\0');
@@ -60,8 +102,10 @@
   }
   if (fin) r.complet = Http_FinConnexion(&r.message);
   // Copied by length, because a body may contain NUL bytes.
-  r.corps.assign(sortie->texte, sortie->longueur);
-  LibererTampon(sortie);
+  if (sortie != nullptr) {
+    r.corps.assign(sortie->texte, sortie->longueur);
+    LibererTampon(sortie);
+  }
   return r;
 }
 
@@ -87,14 +131,16 @@
     const std::string octets = fixture(cas.fichier);
     ASSERT_FALSE(octets.empty()) << cas.fichier;
     for (std::size_t coupe = 0; coupe <= octets.size(); ++coupe) {
-      SCOPED_TRACE(std::string(cas.fichier) + " cut at " + std::to_string(coupe));
-      const Resultat r = lire(octets, {coupe}, cas.jusqua_fin);
-      EXPECT_EQ(r.complet_avant_fin, 0);
-      EXPECT_EQ(r.complet, 1);
-      EXPECT_EQ(r.message.erreur, 0);
-      EXPECT_EQ(r.message.genre, 'H');
-      EXPECT_EQ(r.message.statut, cas.statut);
-      EXPECT_EQ(r.corps, cas.corps);
+      for (const CasSortie& s : kSorties) {
+        SCOPED_TRACE(std::string(cas.fichier) + " cut at " + std::to_string(coupe) + ", " + s.nom);
+        const Resultat r = lire(octets, {coupe}, cas.jusqua_fin, s.mode);
+        EXPECT_EQ(r.complet_avant_fin, 0);
+        EXPECT_EQ(r.complet, 1);
+        EXPECT_EQ(r.message.erreur, 0);
+        EXPECT_EQ(r.message.genre, 'H');
+        EXPECT_EQ(r.message.statut, cas.statut);
+        EXPECT_EQ(r.corps, corps_attendu(s.mode, cas.corps));
+      }
     }
   }
 }
@@ -145,6 +191,49 @@
   }
 }
 
+TEST(AnalyseHttp, reads_the_multipart_headers_whatever_the_output_buffer) {
+  const std::string octets = fixture("reponse_multipart.http");
+  const std::string corps = lire(octets, {}, false).corps;
+  ASSERT_FALSE(corps.empty());
+  for (std::size_t coupe = 0; coupe <= octets.size(); ++coupe) {
+    for (const CasSortie& s : kSorties) {
+      SCOPED_TRACE("cut at " + std::to_string(coupe) + ", " + s.nom);
+      const Resultat r = lire(octets, {coupe}, false, s.mode);
+      EXPECT_EQ(r.complet_avant_fin, 0);
+      EXPECT_EQ(r.complet, 1);
+      EXPECT_EQ(r.message.multipart, 1u);
+      EXPECT_STREQ(r.message.frontiere, "frontiere=42");
+      EXPECT_EQ(r.corps, corps_attendu(s.mode, corps));
+    }
+  }
+}
+
+TEST(AnalyseHttp, appends_a_body_larger_than_the_capacity_of_a_new_buffer) {
+  // A new buffer has room for 1024 bytes, so it must grow. The period of 251 does not divide the
+  // block sizes below: a block lost or written twice changes the content.
+  std::string corps;
+  for (int i = 0; i < 4096; ++i) corps.push_back(static_cast<char>(i % 251));
+  const std::string messages[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + corps,
+      // 1000 in hexadecimal is 4096.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + corps + "\r\n0\r\n\r\n",
+  };
+  for (const std::string& octets : messages) {
+    for (const std::size_t bloc : {std::size_t{1}, std::size_t{700}, std::size_t{4096}}) {
+      std::vector<std::size_t> coupes;
+      for (std::size_t i = bloc; i < octets.size(); i += bloc) coupes.push_back(i);
+      for (const CasSortie& s : kSorties) {
+        SCOPED_TRACE("blocks of " + std::to_string(bloc) + ", " + s.nom);
+        const Resultat r = lire(octets, coupes, false, s.mode);
+        EXPECT_EQ(r.complet_avant_fin, 0);
+        EXPECT_EQ(r.complet, 1);
+        EXPECT_EQ(r.message.erreur, 0);
+        EXPECT_EQ(r.corps, corps_attendu(s.mode, corps));
+      }
+    }
+  }
+}
+
 TEST(AnalyseHttp, a_body_that_is_not_multipart_is_its_own_single_part) {
   Resultat r = lire(fixture("reponse_simple.http"), {}, false);
   Tampon* corps = NouveauTamponChaine(r.corps.c_str());
@@ -179,11 +268,13 @@
       {"not HTTP", "SSH-2.0-x\r\n", 0, 1},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    const Resultat r = lire(c.octets, {}, false);
-    EXPECT_EQ(r.message.genre, c.genre);
-    EXPECT_EQ(r.complet, c.complet);
-    EXPECT_EQ(r.message.erreur, 0);
+    for (const CasSortie& s : kSorties) {
+      SCOPED_TRACE(std::string(c.nom) + ", " + s.nom);
+      const Resultat r = lire(c.octets, {}, false, s.mode);
+      EXPECT_EQ(r.message.genre, c.genre);
+      EXPECT_EQ(r.complet, c.complet);
+      EXPECT_EQ(r.message.erreur, 0);
+    }
   }
 }
 
@@ -213,9 +304,12 @@
     // When the first block already holds the fault, the second must still return 1 and leave
     // `erreur` set.
     for (std::size_t coupe = tete.size(); coupe <= tete.size() + std::strlen(corps); ++coupe) {
-      const Resultat r = lire(tete + corps, {coupe}, false);
-      EXPECT_EQ(r.complet, 1) << corps;
-      EXPECT_EQ(r.message.erreur, 1) << corps << " cut at " << coupe;
+      for (const CasSortie& s : kSorties) {
+        SCOPED_TRACE(s.nom);
+        const Resultat r = lire(tete + corps, {coupe}, false, s.mode);
+        EXPECT_EQ(r.complet, 1) << corps;
+        EXPECT_EQ(r.message.erreur, 1) << corps << " cut at " << coupe;
+      }
     }
   }
 }
